The main search relies on two speed shortcuts to reach hash table slots: a key foretold before a move is made, and an index computed without a division. A wrong foretold key only costs time, so it goes unnoticed, and the index is barely tested near multiples of the entry count. Have the tests pin both.

Both shortcuts sit on the search's hottest path, and they can go wrong in ways that the present checks are unlikely to catch. The search passes `clavePrevista` to a prefetch that changes nothing in the table. If the foretold key were wrong, node counts and best moves would stay the same and only the benefit of the prefetch would be lost. A timing test would be noisy, so I compare the foretold key with `hashKey` once the move is made.

The index test takes the two largest 32-bit keys and then random ones. A multiplication that replaces a modulo is most likely to round wrongly at an exact multiple of the entry count, where a result slightly too low gives the last slot instead of slot 0. At 3 MB there are 196608 entries, so a random key has about one chance in 196608 of being a multiple, and 20000 draws will usually miss them all. I therefore walk through every nonzero multiple that fits in 32 bits, together with the key just below it. For example, key 393216 must give 0 and key 393215 must give 196607. At 3 MB that is 21845 multiples, and at 37 MB far fewer, so the test stays cheap. The random loop stays, since it covers the keys in between.

For the foretold key, one position with two preceding moves is enough. After d7d5 there is an en-passant square whose part of the key must go, and c3d5 captures a pawn. After d7d6 there is no such square, and c3d5 is a quiet move. A pawn step and a king move complete both cases.

I leave out castling, promotions, en-passant captures, double pawn steps and moves that change castling rights. For these `clavePrevista` is by design only a guess, so demanding equality would turn an accepted approximation into a failure. Setting up the position afresh for each move keeps the cases independent of unmake. No engine code has to change.

@@ -115,6 +115,20 @@
     EXPECT_EQ(diferencia(t, antes), "");
 }
 
+// The key foretold for a move, by which the search fetches its child's table slot ahead, is the
+// key after it. A wrong one would only cost time: no node count or best move would show it.
+TEST_F(BusquedaDirecta, ClavePrevista) {
+    // After d7d5 there is an en-passant square to clear and c3d5 captures; after d7d6 neither.
+    for (const char* jugada : {"d7d5", "d7d6"})
+        for (const char* texto : {"c3d5", "e5e6", "e1f2"}) {
+            preparar("4k3/3p4/8/4P3/8/2N5/8/4K3 b - - 0 1", jugada);
+            const Movimiento m = textoAMovimiento(t, texto);
+            const uint64_t prevista = t.clavePrevista(m);
+            t.hacerMovimiento(m);
+            EXPECT_EQ(t.hashKey, prevista) << jugada << " " << texto;
+        }
+}
+
 // A repetition within the search path counts once, one at the root needs two earlier
 // occurrences; only positions with the same side to move and since the last capture or pawn
 // move count.
@@ -266,6 +280,11 @@
     for (uint32_t mb : {3u, 37u}) {
         tabla.redimensionar(mb);
         ASSERT_EQ(tabla.numEntradas, mb * 65536u);
+        // The multiplication would round wrongly first at the multiples of the entry count.
+        for (uint64_t k = tabla.numEntradas; k <= 0xFFFFFFFFu; k += tabla.numEntradas) {
+            ASSERT_EQ(tabla.indice(k - 1), tabla.numEntradas - 1) << k;
+            ASSERT_EQ(tabla.indice(k), 0u) << k;
+        }
         for (int i = 0; i < 20000; ++i) {
             const uint64_t k = i < 2 ? 0xFFFFFFFFu - i : azar();
             ASSERT_EQ(tabla.indice(k), static_cast<uint32_t>(k) % tabla.numEntradas) << k;
